Loading a plan, saving a plan, saving a preview, looking up a picture address and adding one each spell out the whole service call: endpoint address, cookie argument and body. The test for an accepted answer is written three times, once in the opposite sense, and loading and saving a plan repeat the same login steps. The real content of each operation, its action and its fields, is hard to pick out, and a change to how the service is called has to be made five times. State these shared rules once, with identical requests, messages and results.

The operations here are thin: each sends one action with a few fields, then does something small with the answer. What I actually read is mostly wrapping. `ChargerPlan`, `SauverPlan` and `SauverApercu` all call `RequeteValeurs(AdresseService(), "", CorpsRequete(...))`, while `UrlObjet` and `AjouterUrlObjet` do the same with `RequeteTexte`. That makes five copies of one envelope, and only the action name and the fields differ between them.

The acceptance rule is repeated as well. `ChargerPlan` and `SauverPlan` test `r.Value("code") != "200"` and leave early, whereas `SauverApercu` tests `== "200"` and returns true. The rule is the same, but a reader has to compare a literal in three places to be sure of that. If one copy were mistyped, the code would still compile, and the operation would treat every answer as refused.

The third repetition is the login step. `ChargerPlan` and `SauverPlan` both call `Connecter(true)` when `Connecte` is false, then test `Connecte` again. The second test looks redundant, and somebody tidying up could be tempted to use the return value of `Connecter` instead. Its contract says it returns true only when this very call logged in, which is a different question from whether the user is logged in now. That reason deserves to be written down once.

I want four small functions in the unnamed namespace, next to the existing local helpers. `DemanderValeurs` and `DemanderTexte` take an action and its fields and send the request. `EstAcceptee` holds the code test. `AssurerConnexion` logs in if needed and reports the resulting state. Each operation then reads as its own content: make sure of the login where that applies, ask for an action, and act on the answer.

The login step could be a private member of `TBlomaNet`, but that would change the class declaration for something only two operations here need. `Connecte` and `Connecter` are public, so a local function that takes a `TBlomaNet&` can do the job, and the members pass `*this`. Nothing that callers compile against changes, which matters because the main windows and the client tests call these operations directly.

I also consider one larger function that logs in, sends the request, checks the code and displays the refusal. It does not fit, because the operations differ exactly there. `ChargerPlan` writes its refusal into `message`, `SauverPlan` displays it through `AfficherMessage(MessageReponse(r))`, and `SauverApercu` displays the answer's own message only when it is not empty. `SauverPlan` also puts the save dialog between the login and the request. A function covering all that would need flags, so I share only what is truly identical and leave the refusals with their operations.

The two request functions stay separate for a similar reason. A values answer is a `NameValueList` and a text answer is a `std::string`, and they come from different functions of the client. A template or a mode parameter would save one line of body and make both call sites harder to read. With two names, the call itself says which kind of answer is expected.

Fields travel as a `std::initializer_list<TChamp>`, the type `CorpsRequete` already takes, so the braces at the call sites keep their form, including the third member `TGenreChamp::Octets` on `fichier`. Lifetime is the point to check with such a list. Its backing array lives until the end of the full expression that contains the call, and the helper uses the list only during that call. The list is not stored, so nothing dangles, and forwarding it does not copy a long Base64 preview again. Since the file now names the type itself, it should include `<initializer_list>`.

For a concrete case, take `ChargerPlan("1", plan, message)` with a user id of `42` and the user already logged in. Today the body is `action=charger&userid=42&plancle=1`, posted to the address from `AdresseService()`. Afterwards `DemanderValeurs("charger", ...)` passes the same two fields in the same order to `CorpsRequete`, so the body is the same text. If the answer has code `200`, both forms go on to fill `plan.PlanId` and the fields after it.

The failing case needs the same care. When the service does not answer, `RequeteValeurs` returns an empty list, so `Value("code")` is empty text. Today `"" != "200"` is true, and `ChargerPlan` sets `message` from `MessageReponse(r)` and returns. With the new test, `EstAcceptee(r)` is false, its negation is true, and the same branch runs. In `SauverApercu` the same empty list does not return true, and since its message is empty too, the operation returns false without displaying anything, as it does now.

Field order is worth preserving even though the service probably reads fields by name. `sauver_png` puts `userid` last, with a comment explaining that it goes beyond the classic fields, while `charger` and `sauver` put it first. It is tempting to let the helper add `userid` itself, but that would reorder the preview request and would also send the id with `obj_url`, which does not carry it today. The fields therefore stay spelled out at each call, and the comment stays beside the one it explains.

One ordering detail does become firmer. Today the compiler may evaluate `AdresseService()` before or after it builds the body, because the order of function arguments is unspecified. With the helper, the field values are always built first, and the address is taken inside the call. The address carries a number that keeps caches away, so taking it slightly later is harmless. The user id is still read after the login step in both plan operations, which is what matters for a first login.

No new behaviour needs a new test, but the existing behaviour has to hold. The client tests already save plans and previews, check that a read-only plan is refused, and look up both a known and an unknown picture key, so they go through all four helpers except perhaps the silent login. A useful extra check would start logged out with a login that is cancelled, then expect `ChargerPlan` to give the `NET_CONNECTER_CHARGE` text and `SauverPlan` to return false without opening the save dialog. That would pin down the second reading of `Connecte`, the part most easily lost in a later cleanup.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "common/Aide.h"
@@ -40,17 +41,38 @@
   return {mot(16), mot(20)};
 }
 
+// Asks the service for one action, its fields sent in the order given: the
+// answer's values, an empty list on any failure.
+NameValueList DemanderValeurs(const char* action, std::initializer_list<TChamp> champs) {
+  return RequeteValeurs(AdresseService(), "", CorpsRequete(action, champs));
+}
+
+// The same for an action answered by a text, empty on any failure.
+std::string DemanderTexte(const char* action, std::initializer_list<TChamp> champs) {
+  return RequeteTexte(AdresseService(), "", CorpsRequete(action, champs));
+}
+
+// Whether the service did what was asked. A failed request gives an empty
+// list, which holds no code and so counts as refused.
+bool EstAcceptee(const NameValueList& reponse) { return reponse.Value("code") == "200"; }
+
+// Logs in unless that is done already; whether the user is logged in now.
+// The state is read again because Connecter only tells whether that very
+// call logged in.
+bool AssurerConnexion(TBlomaNet& net) {
+  if (!net.Connecte) net.Connecter(true);
+  return net.Connecte;
+}
+
 }  // namespace
 
 void TBlomaNet::ChargerPlan(const std::string& cle, TPlanInfo& plan, std::string& message) {
-  if (!Connecte) Connecter(true);
-  if (!Connecte) {
+  if (!AssurerConnexion(*this)) {
     message = Traduire("NET_CONNECTER_CHARGE");
     return;
   }
-  const NameValueList r =
-      RequeteValeurs(AdresseService(), "", CorpsRequete("charger", {{"userid", Utilisateur.UserId}, {"plancle", cle}}));
-  if (r.Value("code") != "200") {
+  const NameValueList r = DemanderValeurs("charger", {{"userid", Utilisateur.UserId}, {"plancle", cle}});
+  if (!EstAcceptee(r)) {
     message = MessageReponse(r);
     return;
   }
@@ -68,20 +90,18 @@
 }
 
 bool TBlomaNet::SauverPlan(TPlanInfo& plan) {
-  if (!Connecte) Connecter(true);
-  if (!Connecte) {
+  if (!AssurerConnexion(*this)) {
     AfficherMessage(Traduire("NET_CONNECTER_SAUVE"));
     return false;
   }
   if (!Dialogues || !Dialogues->DemanderSauvegarde(Utilisateur.Login, plan)) return false;
-  const NameValueList r = RequeteValeurs(AdresseService(), "",
-                                         CorpsRequete("sauver", {{"userid", Utilisateur.UserId},
-                                                                 {"titre", plan.Titre},
-                                                                 {"planid", plan.PlanId},
-                                                                 {"partage", std::to_string(plan.Partage)},
-                                                                 {"date_modification", plan.DateModification},
-                                                                 {"fichier", plan.Fichier, TGenreChamp::Octets}}));
-  if (r.Value("code") != "200") {
+  const NameValueList r = DemanderValeurs("sauver", {{"userid", Utilisateur.UserId},
+                                                     {"titre", plan.Titre},
+                                                     {"planid", plan.PlanId},
+                                                     {"partage", std::to_string(plan.Partage)},
+                                                     {"date_modification", plan.DateModification},
+                                                     {"fichier", plan.Fichier, TGenreChamp::Octets}});
+  if (!EstAcceptee(r)) {
     AfficherMessage(MessageReponse(r));
     return false;
   }
@@ -92,26 +112,24 @@
 
 bool TBlomaNet::SauverApercu(const std::string& planId, const std::string& png) {
   const auto [largeur, hauteur] = TaillePng(png);
-  const NameValueList r = RequeteValeurs(AdresseService(), "",
-                                         CorpsRequete("sauver_png", {{"planid", planId},
-                                                                     {"data", FluxVersBase64(png)},
-                                                                     {"large", std::to_string(largeur)},
-                                                                     {"haut", std::to_string(hauteur)},
-                                                                     // Beyond the classic fields: a service
-                                                                     // takes a preview only from the saver.
-                                                                     {"userid", Utilisateur.UserId}}));
-  if (r.Value("code") == "200") return true;
+  const NameValueList r = DemanderValeurs("sauver_png", {{"planid", planId},
+                                                         {"data", FluxVersBase64(png)},
+                                                         {"large", std::to_string(largeur)},
+                                                         {"haut", std::to_string(hauteur)},
+                                                         // Beyond the classic fields: a service
+                                                         // takes a preview only from the saver.
+                                                         {"userid", Utilisateur.UserId}});
+  if (EstAcceptee(r)) return true;
   if (!r.Value("message").empty()) AfficherMessage(r.Value("message"));
   return false;
 }
 
 std::string TBlomaNet::UrlObjet(const std::string& cle) {
-  return RequeteTexte(AdresseService(), "", CorpsRequete("obj_url", {{"cle", cle}}));
+  return DemanderTexte("obj_url", {{"cle", cle}});
 }
 
 std::string TBlomaNet::AjouterUrlObjet(const std::string& url) {
-  const std::string cle =
-      RequeteTexte(AdresseService(), "", CorpsRequete("obj_add_url", {{"url", url}, {"userid", Utilisateur.UserId}}));
+  const std::string cle = DemanderTexte("obj_add_url", {{"url", url}, {"userid", Utilisateur.UserId}});
   // The key names a cache file: anything but a plain name is refused.
   if (!IsCacheFileName(cle)) return {};
   if (!IsPictureCached(DossierCache, cle))
